Replaying a folder checks only the files that lie directly in it. When a corpus is split into subfolders, for instance one per input kind, the files in them are left out without any message, so the run passes while part of the corpus goes unchecked. Please add a `--recursive` option, given as the first argument, that also replays the regular files at any depth below each named folder. A subfolder that cannot be opened should fail the run with a message. Without the option, a folder argument should keep meaning what it means today.

When an argument is a folder, `CollectInputs` walks it with `fs::directory_iterator`, which lists one level and no more. For each entry it asks `is_regular_file`, and a subfolder simply answers no. The entry is dropped without a word, and so is everything inside it. For a program whose job is to show that a committed corpus still holds, that is an awkward failure. Apart from the `Running:` lines and the final count, a passing run looks the same whether the nested files were checked or not.

Take a folder `corpus` that holds `a.bin` and a subfolder `parser` with `b.bin` in it. Today the argument `corpus` puts only `corpus/a.bin` into `found`. If `a.bin` did not exist, `found` would stay empty although there is an input one level down. With the option, `--recursive corpus` collects both `corpus/a.bin` and `corpus/parser/b.bin`. The argument `corpus` on its own still gives just `corpus/a.bin`.

The obvious shortcut is to make every folder argument recursive, but I don't want that. The comment at the top of the file promises files "lying directly in a folder named there", and a test registration may rely on it, for example by keeping slow or known-bad inputs in a subfolder. A silent change would start replaying those files. An explicit option leaves existing command lines alone and makes the wider walk a choice.

I accept the option only as the first argument. One comparison against `argv[1]` is enough then, and everything from `first` onwards is a path, exactly as before. When the option is absent, `first` is 1, and the test `argc <= first` agrees with the old `argc < 2`. When it is present, `first` is 2, so `--recursive` with no path after it prints the usage line and returns 2. The usage line has to mention the option, which is a small visible change in text.

There is one compatibility cost. A file or folder literally called `--recursive`, passed as the first argument, is treated as a path today and becomes the option afterwards. Writing it as `./--recursive` still reaches it, and in any later position it remains a path. I think that is acceptable, and it is a narrower intrusion than reserving every argument that begins with a dash.

For the walk itself I use `fs::recursive_directory_iterator`, but not in a range-based `for`. The range form advances with `operator++`, which throws when a subfolder cannot be opened, and nothing around the call handles an exception. Calling `increment(error)` turns the same failure into an `std::error_code`. The `if (error)` check after the collecting step then prints the message and returns false. That message names the folder given on the command line and not the subfolder at fault, which is less precise but follows the existing report.

The order of the error checks matters. Both `is_regular_file(error)` and `increment(error)` overwrite the same variable, so a failure to inspect an entry would vanish at the next step. The new `CollectTree` therefore returns as soon as the inspection fails. The one-level loop does not do this: an error on one entry can be overwritten by the next. I leave that as it is, because tightening it could make a folder fail that passes now. The practical difference is that a dangling link probably always stops a recursive run, while the one-level loop reports it only if it happens to be inspected last.

Links need a decision too. By default the recursive iterator does not descend into a symbolic link to a folder, and I keep that default, since a link pointing at one of its own parents could otherwise send the walk round in circles. A link to a regular file still counts, because `is_regular_file` follows it, just as in the one-level loop. Sockets, pipes and the folders themselves are not regular files, so they never reach `found`. Any stray text file in a subfolder does become an input, which matches how the top level is treated already.

The rest of `CollectInputs` needs little. The branch for an argument that is not a folder comes before the walk, so naming a single file behaves the same with or without the option. The comment on the function promises name order so that every run replays alike. The nested files go into the same `found` vector as the direct ones, so the ordering step that follows should cover them; I still have to check that it works on the whole vector. The comment at the top of the file has to describe the option as well, or it would understate what can be replayed.

A test should use a small tree with one file at the top and one at least two levels down. The plain call must collect one input and the call with `--recursive` must collect two, in the same order on repeated runs. It is also worth pinning that `--recursive` alone returns 2, and that a link back to the top folder does not stop the walk from finishing. An unreadable subfolder should give a message and a failing exit, though that case needs a user without special privileges to be meaningful.

@@ -1,6 +1,8 @@
 // Replays fuzz inputs without libFuzzer, so a gcc build checks the committed corpus under
 // ctest: every regular file named on the command line, or lying directly in a folder named
-// there, goes once through LLVMFuzzerTestOneInput. A broken invariant aborts the program.
+// there, goes once through LLVMFuzzerTestOneInput. With --recursive as the first argument, the
+// regular files at any depth below a named folder go through it too. A broken invariant aborts
+// the program.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,8 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// The inputs an argument names, in name order so that every run replays them alike.
-bool CollectInputs(const fs::path& argument, std::vector<fs::path>& inputs) {
+// Adds the regular files at any depth below a folder. Links to folders are not followed, so a
+// link that points back up cannot trap the walk. The walk stops at the first error, since a
+// folder that cannot be opened would otherwise go unchecked without a word.
+void CollectTree(const fs::path& folder, std::vector<fs::path>& found, std::error_code& error) {
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        const bool regular = entry->is_regular_file(error);
+        if (error) {
+            return;
+        }
+        if (regular) {
+            found.push_back(entry->path());
+        }
+        // Unlike ++, this reports a folder that cannot be opened without throwing.
+        entry.increment(error);
+    }
+}
+
+// The inputs an argument names, in name order so that every run replays them alike. A folder
+// names the files directly in it, and with recursive also those in the folders below it.
+bool CollectInputs(const fs::path& argument, bool recursive, std::vector<fs::path>& inputs) {
     std::error_code error;
     if (!fs::is_directory(argument, error)) {
         if (!fs::is_regular_file(argument, error)) {
@@ -32,9 +55,13 @@
         return true;
     }
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
-        if (entry.is_regular_file(error)) {
-            found.push_back(entry.path());
+    if (recursive) {
+        CollectTree(argument, found, error);
+    } else {
+        for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
+            if (entry.is_regular_file(error)) {
+                found.push_back(entry.path());
+            }
         }
     }
     if (error) {
@@ -66,13 +93,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    // Only the first argument can be the option; those after it are always paths.
+    const bool recursive = argc > 1 && std::string_view(argv[1]) == "--recursive";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--recursive] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs)) {
+    for (int i = first; i < argc; ++i) {
+        if (!CollectInputs(argv[i], recursive, inputs)) {
             return 1;
         }
     }
